The UDP front end of the array simulator cannot deliver a genuine reply out of order. The "delay" fault makes the whole serving thread sleep, so later requests wait as well, and "late" only sends a copy of the current reply with a changed incno. Tests of how a client matches replies need real overtaking.

Please add two fault kinds. "hold" should send the reply after value milliseconds while further requests are served. "swap" should send it right after the next value replies, at least one. Replies still kept back when the front end stops may be dropped. Existing fault kinds must behave as before.

The thread in `loop` handles one request at a time and finishes with it before it looks at the socket again. Whatever the fault in `f` asks for happens between the return of `run` and the last `udp_sendto`. So the answers to two requests always leave in the order in which the requests were read, and no present fault kind can change that.

Two kinds come close to it. With "delay", the thread calls `real_clock_sleep_ms(f.value)` and then sends, so a second request that arrives during the sleep stays unread in the socket and is answered later still. With "late", the client gets an extra datagram first, but that datagram is a copy of the current reply whose incno field is set to `s.incno - 1`. It carries the wrong number with the data of the current command. A client that checks incno is exercised by it, yet it never meets a true answer to an earlier request after it has already received a newer one.

What is missing is an answer that is complete and correct but leaves at another moment than its turn. I see two useful ways to say when. One is a time, which suits a client that gives up after a timeout and then hears from the old request. The other is a count of answers, which suits a test that wants a fixed order and does not want to depend on the clock. I take the names "hold" and "swap" for them, and both read the existing `value` field. A fault is a kind, a number of uses and a value, and callers already pass kinds as plain strings, so the interface can stay as it is.

I could make "delay" itself stop blocking, but its sleeping is part of its documented behaviour, and a test may rely on the front end being busy. Starting a helper thread per kept answer is the other obvious route. It would have to be joined before the sockets close and would bring a second sender onto `sock_`. The loop already wakes at least every 20 ms, so it can send the kept answers itself, and the lists can be local variables that need no mutex.

For "hold" I keep the datagrams in a `std::multimap` whose key is the due time. The earliest one is then at the front, and two with the same due time stay in the order of insertion. `send_due` runs at the top of every turn, sends what is due and returns how long the wait may last. That return value is 20 or less, so the loop still notices `stop_` as promptly as it does today. When nothing is held it is exactly 20, which is the timeout that `udp_wait` gets now.

The times come from `real_clock_mono_ms`. The "delay" fault already bypasses any installed clock by sleeping on the real one, and a test that runs the client on a manual clock would otherwise freeze a held answer until someone advances the time. The monotonic clock also keeps a change of the wall clock from moving a due time.

Take "hold" with value 50 and a request with incno 7 whose reply is ready at 1000 ms, followed by a request with incno 8 at 1010 ms. Under the present lines "hold" matches none of the comparisons, so 7 is answered at once and 8 after it. With "delay" and 50 instead, 7 leaves at about 1050 and 8 only after that. Under the new lines the reply to 7 is stored with due time 1050, the one to 8 leaves at about 1010, and the one to 7 follows at about 1050.

For "swap" each kept answer has a counter, `after`, which starts at `value`, or at 1 when `value` is smaller. After an answer has been sent in the regular way, `send_overtaken` lowers every counter and sends those that reach 0. With value 1 and requests with incno 5 and 6, the present lines answer 5 and then 6, whereas the new lines send 6 and then 5. With value 2 and a third request, the order becomes 6, 7, 5.

Only an answer that reaches the final `udp_sendto` counts. One that is itself held or swapped leaves through `continue` before that point, so two swapped answers in a row both wait for the third, and then follow it in the order in which they arrived. A held answer that falls due does not count either, because `send_due` does not touch the swapped list. The two datagrams of "repeat" or "late" count as one answer, since the counting happens once per turn after both are out. A swap fault with times -1 keeps every answer back for good, which follows from its meaning.

A kept answer needs its own receiver address. `from` is overwritten by the next `udp_recvfrom`, and the next request may come from another client, so I copy the 32 bytes together with the datagram. The bytes are copied once the header fields are set, so incno, status and length are those of the request that the answer belongs to. A hold with value 0 or less is due at the next turn and leaves before the socket is read again.

Stopping the front end drops whatever is still kept. Sending it at that point would put out answers early, or out of the order that was asked for, and to the client a dropped one is simply a lost datagram. The comment on the two lists says so, and the comment on the wait also has to mention that it can now end before 20 ms.

A test should pin down the order of the incno values for swap with values 1 and 2, including that the overtaken reply carries the data of its own request. For hold it should check that a second request is answered before the first while the first still arrives. It should compare the order and a lower bound for the time, not an exact moment. It is also worth checking that `stop` returns promptly while a long hold is outstanding. The existing kinds go through the same comparisons and sends as before, with both lists empty, so what their tests expect should still hold.

@@ -1,13 +1,16 @@
 /*
  * Serves the model's command devices over UDP on the loopback address. The thread that start
  * launches records each request, takes a pending fault, lets run carry out the command on the
- * model and sends the reply, altered as the fault asks. answer builds such a reply from a buffer
+ * model and sends the reply, altered as the fault asks. A reply that a fault keeps back waits in
+ * the thread's own lists while later requests are served. answer builds a reply from a buffer
  * without a socket and without faults. The mutex guards the request record and the fault queue,
  * which callers reach from outside the thread.
  */
 #include "ipfront.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/udp.h"
@@ -36,6 +39,44 @@
         a[4] = 127, a[7] = 1;
     else
         a[23] = 1;
+}
+
+// An answer that a fault keeps back, with the address it is for. Two kinds of fault do so:
+//   hold   the answer goes out after value milliseconds; the front end serves on meanwhile
+//   swap   the answer goes out right after the next value answers (at least one)
+struct kept {
+    std::vector<uint8_t> dg;
+    uint8_t to[32];
+    int after = 0;  // swap: answers still to go out first
+};
+
+void send_kept(plat::udp_sock s, const kept &k) {
+    plat::udp_sendto(s, k.dg.data(), static_cast<int>(k.dg.size()), k.to);
+}
+
+// Sends the held answers that are due, the earliest first, and takes them off the list. Returns
+// the milliseconds until the next one is due, but no more than most.
+int send_due(plat::udp_sock s, std::multimap<int64_t, kept> &held, int most) {
+    int64_t now = plat::real_clock_mono_ms();
+    while (!held.empty() && held.begin()->first <= now) {
+        send_kept(s, held.begin()->second);
+        held.erase(held.begin());
+    }
+    if (held.empty() || held.begin()->first - now > most) return most;
+    return static_cast<int>(held.begin()->first - now);
+}
+
+// Called after an answer went out in its turn: counts it for every swapped answer and sends those
+// that have now been overtaken often enough.
+void send_overtaken(plat::udp_sock s, std::vector<kept> &swapped) {
+    for (auto it = swapped.begin(); it != swapped.end();) {
+        if (--it->after > 0) {
+            ++it;
+            continue;
+        }
+        send_kept(s, *it);
+        it = swapped.erase(it);
+    }
 }
 }  // namespace
 
@@ -131,11 +172,17 @@
 void ip_front::loop() {
     alignas(16) uint8_t buf[kMax];
     uint8_t from[32];
+    // Answers kept back. Only this thread uses the lists, so they need no mutex: the held ones by
+    // the time they are due, the swapped ones in order of arrival. Those left when the loop ends
+    // are dropped.
+    std::multimap<int64_t, kept> held;
+    std::vector<kept> swapped;
     while (!stop_) {
+        int ms = send_due(sock_, held, 20);
         // The wait ends after 20 ms at the latest, so that the loop notices stop_ without any
-        // traffic.
+        // traffic, and sooner when a held answer falls due.
         plat::udp_waitent w{sock_, true, false, false, false};
-        if (plat::udp_wait(&w, 1, 20) <= 0 || !w.got_read) continue;
+        if (plat::udp_wait(&w, 1, ms) <= 0 || !w.got_read) continue;
         int n = plat::udp_recvfrom(sock_, buf, kMax, from);
         if (n < kHdr) continue;
         int32_t msglen = rd32(buf + kLen);
@@ -184,6 +231,20 @@
         wr32(rep + kLen, rlen);
         int total = kHdr + rlen;
         if (f.kind == "delay") plat::real_clock_sleep_ms(f.value);
+        if (f.kind == "hold" || f.kind == "swap") {
+            // The address is copied too: the next request overwrites from and may come from
+            // another client.
+            kept k;
+            k.dg.assign(rep, rep + total);
+            memcpy(k.to, from, 32);
+            if (f.kind == "hold") {
+                held.emplace(plat::real_clock_mono_ms() + f.value, std::move(k));
+            } else {
+                k.after = f.value > 1 ? f.value : 1;
+                swapped.push_back(std::move(k));
+            }
+            continue;
+        }
         if (f.kind == "late") {
             uint8_t early[kMax];
             memcpy(early, rep, static_cast<size_t>(total));
@@ -197,6 +258,8 @@
         if (f.kind == "badlen") wr32(rep + kLen, rlen + f.value);
         plat::udp_sendto(f.kind == "other" ? other_ : sock_, rep, total, from);
         if (f.kind == "repeat") plat::udp_sendto(sock_, rep, total, from);
+        // Once per request, so the two datagrams of late or repeat count as one answer.
+        send_overtaken(sock_, swapped);
     }
 }
 
